The frame-time field follows the playback, and it should ask the video element to search for an image when the user confirms a typed time. The tests do not pin down that showing frame times, or typing an hour without confirming it, stays silent. Please cover both, including the frame time that arrives after a confirmed jump, because a field that answers shown frames with search requests would disturb playback.

The field has two directions of traffic. setTqFrameTime puts a frame time on display, and dateTimeEdited carries a time the user wants to jump to. The listed tests check that set times are shown, that Enter and Return send the shown time, and that arrow keys step without sending. No test name stands for the rule that the setter itself is silent. The arrow key test sets its time as the first thing it does with the field, and its spy probably starts only after that, so a signal from the setter would go uncounted there.

The silence matters because of how the field is used. The video element searches for the nearest recorded image when it receives dateTimeEdited, and the time of the image it finds presumably comes back through setTqFrameTime. If the setter sent a signal, every shown frame could start a new search. The class also has private slots named editingFinished and dateTimeChanged that send when called. Someone could connect dateTimeChanged by mistake, and the field would then send on a mere change of value.

I want one separate test that creates its spy before any time is set, rather than more counts in the Enter test. That test is driven by a table of keys, whereas this rule concerns the order of events: follow the playback, type, confirm, receive the found frame. One sequence on a single field shows all of these steps, and the count after each one tells which step broke the rule. Confirming with Return alone is enough, since the choice between the two keys is already the subject of the Enter test.

With kShown at 14:05, the three set times are 14:05, 14:06 and 14:07, and the field must then show 14:07 with a count of 0. Typing 16 over the hour keeps the count at 0. Return raises it to 1, and the signal carries 16:07 plus getRoundingErrorCorrection(). A found frame at 16:08 is then shown while the count stays at 1. If the setter emitted on each call, the first count would be 3 instead of 0. The arrow key test would probably still pass in that case, because its only set time comes before it starts watching.

Two details need care. I do not compare dateTime() between typing and Return, because whether the value follows each keystroke depends on the keyboard tracking setting, which is not the point here. The time sent after Return proves that the typing reached the field, so the zero before it is not an empty check. I also take the typed digits from the expected time with toString instead of writing a literal, so that this test adds no further text that must change together with kShown. Only the slot declaration and the test body are needed, and the behaviour of the field itself stays as it is.

@@ -31,6 +31,7 @@
     void ignoresTimesWithoutAFrame();
     void enterSendsShownTimePlusCorrection_data();
     void enterSendsShownTimePlusCorrection();
+    void sendsNothingUntilConfirmed();
     void arrowKeysStepWithoutSending();
     void unconnectedSlotsSendWithAndWithoutCorrection();
     void reportsFocus();
@@ -130,6 +131,37 @@
     QCOMPARE(sentTime(sent), tq::fromQDateTime(kShown) + tq::TqPEGTime::getRoundingErrorCorrection());
     QCOMPARE(sent.last().at(0).value<tq::TqPEGTime>().timeBase(), 0);
     QCOMPARE(spinBoxFinished.count(), 1);
+}
+
+void TestFrameTimeEdit::sendsNothingUntilConfirmed()
+{
+    tq::TqFrameTimeEdit edit;
+    // The spy starts before the first time is set, so that a signal from the setter would count.
+    QSignalSpy sent(&edit, &tq::TqFrameTimeEdit::dateTimeEdited);
+
+    // The field follows the playback, here with frames one minute apart.
+    const QDateTime lastFrame = kShown.addSecs(120);
+    edit.setTqFrameTime(tq::frameTime(kShown));
+    edit.setTqFrameTime(tq::frameTime(kShown.addSecs(60)));
+    edit.setTqFrameTime(tq::frameTime(lastFrame));
+    QCOMPARE(edit.dateTime(), lastFrame);
+    QCOMPARE(sent.count(), 0);
+
+    // The user types another hour; only the confirmation sends it.
+    const QDateTime typed = lastFrame.addSecs(2 * 3600);
+    edit.show();
+    edit.setSelectedSection(QDateTimeEdit::HourSection);
+    QTest::keyClicks(&edit, typed.toString(QStringLiteral("HH")));
+    QCOMPARE(sent.count(), 0);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(sent.count(), 1);
+    QCOMPARE(sentTime(sent), tq::fromQDateTime(typed) + tq::TqPEGTime::getRoundingErrorCorrection());
+
+    // The time of the image found for it is shown, but must not start another search.
+    const QDateTime found = typed.addSecs(60);
+    edit.setTqFrameTime(tq::frameTime(found));
+    QCOMPARE(edit.dateTime(), found);
+    QCOMPARE(sent.count(), 1);
 }
 
 void TestFrameTimeEdit::arrowKeysStepWithoutSending()
